On a screen whose usable area is smaller than the Process Settings dialog, the dialog opens with its top or left edge outside that area, so the title bar can be out of reach. The dialog cannot be resized, so it should open with that corner inside the usable area. Where it fits, it should open centred as now.

The constructor sizes the dialog with `adjustSize()` and then moves it to `availableGeometry().center() - rect().center()`. That difference is a sensible top-left corner only while the dialog is no larger than the available area. Once the dialog is taller or wider than the area, the subtraction lands above or to the left of it, and `move` takes the result as it is. The layout uses `QLayout::SetFixedSize`, so the user cannot shrink the window to recover. What gets cut off first is the title bar, which is the natural handle for dragging the rest into view.

Take an available area at (0, 0) of 1024 by 560 and a dialog of 500 by 620. The centres are (511, 279) and (249, 309), so the present code moves the dialog to (262, -30). With the new code the x stays 262 and the y becomes 0. On an area of 1920 by 1040 the same dialog goes to (710, 210) both before and after, because neither coordinate falls short of the area's edge.

I keep the centring arithmetic and bound each coordinate from below by the area's own `left()` or `top()`. Comparing with zero would be wrong, since a panel at the top of the screen or a primary screen with an offset gives an area that does not start at (0, 0). Letting the dialog be resized, or putting its contents in a scroll area, would also help on a small screen, but the fixed size is a deliberate choice and either would change the dialog for everyone. An oversized dialog still runs past the bottom or right edge; the difference is that the title bar is there to drag it by.

The calculation goes into a small helper beside the other file-local ones, so the constructor still reads as one step. The branch for a missing primary screen keeps its behaviour. A test should pin down that a dialog that fits has the same position as the plain centring gives, and that on an area shorter than the dialog its `y()` equals the area's top. The second case needs a small screen, which probably means configuring the test platform.

@@ -71,6 +71,15 @@
 std::string text_of(const QLineEdit* e) { return e->text().toStdString(); }
 std::string text_of(const QComboBox* c) { return c->currentText().toStdString(); }
 
+// The top-left corner that centres `box` in `area`. Where the box is wider or taller than the area,
+// it starts at the area's left or top edge, so only its right or bottom part runs outside.
+QPoint centred_top_left(const QRect& area, const QRect& box)
+{
+    const QPoint centred = area.center() - box.center();
+    // The area's own edges, not 0: a panel or another screen can shift where it starts.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(DesignEditor& editor, ToolState& tools, Messages& messages,
@@ -115,11 +124,12 @@
     // The dialog takes its layout's size, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Centred on the screen rather than on the main window.
+    // Centred on the screen rather than on the main window. On a screen too small for the dialog
+    // its top-left corner stays inside, so the title bar is there to drag the rest into view.
     adjustSize();
     // With no primary screen, the dialog keeps the position the window system gives it.
     if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+        move(centred_top_left(s->availableGeometry(), rect()));
 }
 
 QWidget* SettingsDialog::build_time_tab()
